Two of the seeded shop effects do not have one defined sound. In the sparkle of `Celebration` and the coins of `CashCollect`, which random value becomes the timing, ring, pitch or gain depends on the order in which the compiler evaluates call arguments. The same seed can therefore give different audio in different builds.

Each random value in these effects should go to the same property whichever compiler is used, in an order that is plain from the source, including in the receipt printer. A build that already evaluates arguments left to right should keep its current sound; others may change slightly.

`Noise` is a deterministic generator, and each effect that uses it constructs it with a fixed seed, so the intent is clearly that an effect is the same recording every time. That only holds if the draws are taken in a fixed order and each drawn value always lands in the same place. Two calls break the second condition, because they draw in more than one argument of the same function call.

The first is the coin loop in `CashCollect`. It passes `0.12 + 0.045 * i + noise.Range(0, 0.03f)` as the start and `noise.Range(0.08f, 0.2f)` as the gain. C++ does not fix which of those two arguments is evaluated first, so a compiler may take the delay first or the gain first, and both are correct. The second is the sparkle loop in `Celebration`, where the ring time is drawn inside `Ring(...)`, the first argument of `Play`, and the pitch and gain are drawn inside the braced note, the second argument.

Concrete numbers make the effect clear. Suppose the next two draws fall at 0.25 and 0.75 of whatever range is asked for, assuming that `Range` scales linearly, as it probably does. For the first coin, left-to-right evaluation gives a delay of 0.0075 s and a gain of 0.17, so the coin starts at 0.1275 s. Right-to-left evaluation gives a gain of 0.11 and a delay of 0.0225 s, so the coin starts at 0.1425 s. With the new lines the first result is the only possible one.

The sparkle behaves the same way with three values. Take draws at 0.25, 0.5 and 0.75 of their ranges after the timing draw. If the ring argument goes first, the ring is 0.03625 s, the pitch 4900 Hz and the gain 0.1325. If the note goes first, the pitch is 3750 Hz, the gain 0.105 and the ring 0.05875 s. These are plainly different sounds from one seed. The number of draws per pass is equal either way, so the mix-up stays within a single sparkle or coin, which makes it easy to overlook.

The fix is to give every draw its own statement, because full statements are sequenced. `Coin` already does this for its pitch and ring, so I extend that pattern: it takes the earliest time it may sound, then draws its delay and gain before the pitch and ring. The sparkle gets a matching helper, `Glint`, which draws delay, ring, pitch and gain in that order. The ranges that shape a sound then sit beside the code that plays it, and the loops only say when it happens.

I could instead pull the values into locals inside the two loops. That would be correct too, but `Coin` would still take part of its randomness from outside and part from inside, and its call would still invite someone to write two draws into one argument list. Moving the sparkle's ring draw inside the note's braces is not an option, since it belongs to the instrument and not to the note.

The receipt printer is a different case. Its strikes and its tear draw twice inside one braced initialiser, and the language does evaluate those from left to right, so they are not wrong today. However, the safe form and the unsafe form look almost alike, and a small rearrangement would turn one into the other. I therefore apply the same rule there. The strike becomes `Strike`, and the tear draws its start and gain into locals in place, because its highpass also depends on the grain index `g`. The draw order and the arithmetic are the same as now, so the printer should sound exactly as it does.

The order I fix matters for existing builds. I choose the one that the source suggests when read from left to right: delay before gain for a coin, and delay, ring, pitch, gain for a sparkle. A compiler that already evaluates arguments that way assigns the same values as before. One that does not will produce a slightly different sparkle and different coins, which is unavoidable if all builds are to agree. The sums are still grouped in the same way, with the random delay added last, so no rounding difference comes in there.

The public functions keep their signatures, and `Coin` is a local helper, so no caller outside this file has to change. The comment at the top says that noise is seeded per effect; I add the rule about separate statements and its reason there, since otherwise a later tidy-up could easily fold the draws back into the calls.

A test should compare a few samples of `Celebration` and `CashCollect`, within a small tolerance, against fixed reference values, and run under more than one compiler. Calling an effect twice in one build and comparing the results proves nothing here, because one build will normally agree with itself. If there are already reference recordings made with a right-to-left compiler, they would need renewing, and that still has to be checked.

@@ -1,5 +1,8 @@
 // The sound effects: a UI click, a fanfare with sparkle, the cash register's "ka-ching", the
 // scanner's looping hum, the scanner's beep and the receipt printer. Noise is seeded per effect.
+// Every random value is drawn in a statement of its own: the order in which a call evaluates its
+// arguments is up to the compiler, and a seed must give the same values to the same parts with
+// any of them.
 #include <cmath>
 #include <numbers>
 
@@ -28,8 +31,28 @@
   }
 }
 
-// A small coin hitting others: two high inharmonic partials, very short.
-void Coin(Buffer& b, Noise& n, double start, float gain) {
+// One glint of a sparkle, just after `earliest`: a single high partial, short.
+void Glint(Buffer& b, Noise& n, double earliest) {
+  const double start = earliest + n.Range(0, 0.04f);
+  const float ring = n.Range(0.025f, 0.07f);
+  const float hz = n.Range(2600, 7200);
+  const float gain = n.Range(0.05f, 0.16f);
+  b.Play(Ring(ring), {start, 0.5, hz, gain});
+}
+
+// One needle of a print head striking just after `earliest`: a tiny metallic tick.
+void Strike(Buffer& b, Noise& n, double earliest) {
+  const double start = earliest + n.Range(0, 0.0006f);
+  const float hz = n.Range(2500, 4000);
+  const float gain = n.Range(0.35f, 0.5f);
+  b.Play(Ring(0.0015f), {start, 0.01, hz, gain});
+  b.Add({.start = start, .length = 0.0005, .gain = 0.3f, .release = 0.0005f, .highpassHz = 2000}, n);
+}
+
+// A small coin hitting others just after `earliest`: two high inharmonic partials, very short.
+void Coin(Buffer& b, Noise& n, double earliest) {
+  const double start = earliest + n.Range(0, 0.03f);
+  const float gain = n.Range(0.08f, 0.2f);
   const float hz = n.Range(3800, 6400);
   const float ring = n.Range(0.03f, 0.09f);
   b.Play(Ring(ring), {start, ring * 6.0, hz, gain});
@@ -79,10 +102,8 @@
   for (int midi : {72, 76, 79, 84})  // the held C major chord
     b.Play(brass, {0.5, 1.1, MidiToHz(static_cast<float>(midi)), 0.3f});
   b.Play(Ring(0.4f), {0.5, 2.0, MidiToHz(48), 0.4f});  // low note under the chord
-  for (int i = 0; i < 36; ++i) {                       // sparkle
-    const double t = 0.35 + 1.5 * i / 36.0 + noise.Range(0, 0.04f);
-    b.Play(Ring(noise.Range(0.025f, 0.07f)), {t, 0.5, noise.Range(2600, 7200), noise.Range(0.05f, 0.16f)});
-  }
+  for (int i = 0; i < 36; ++i)                         // sparkle
+    Glint(b, noise, 0.35 + 1.5 * i / 36.0);
   return Finish(b, 0.2, 0.8f);
 }
 
@@ -104,8 +125,7 @@
   // "ching": the bell, then coins settling.
   Bell(b, 0.09, 1318.5f, 0.55f, 0.28f);
   Bell(b, 0.13, 1975.5f, 0.35f, 0.2f);
-  for (int i = 0; i < 14; ++i)
-    Coin(b, noise, 0.12 + 0.045 * i + noise.Range(0, 0.03f), noise.Range(0.08f, 0.2f));
+  for (int i = 0; i < 14; ++i) Coin(b, noise, 0.12 + 0.045 * i);
   return Finish(b, 0.25, 0.8f);
 }
 
@@ -163,11 +183,7 @@
   for (int line = 0; line < kLines; ++line) {
     const double start = 0.05 + line * (kLine + kFeed);
     // The print head: a rattle of needle strikes, each a tiny metallic tick, slightly uneven.
-    for (double t = 0; t < kLine; t += 1.0 / 190) {
-      const double at = start + t + noise.Range(0, 0.0006f);
-      b.Play(Ring(0.0015f), {at, 0.01, noise.Range(2500, 4000), noise.Range(0.35f, 0.5f)});
-      b.Add({.start = at, .length = 0.0005, .gain = 0.3f, .release = 0.0005f, .highpassHz = 2000}, noise);
-    }
+    for (double t = 0; t < kLine; t += 1.0 / 190) Strike(b, noise, start + t);
     b.Play(motor, {start, kLine, 420, 0.03f});
     // The paper feed: a short, soft whirr.
     b.Play(motor, {start + kLine, kFeed * 0.8, 210, 0.04f});
@@ -175,10 +191,11 @@
   // The tear: rough, grainy noise rising in pitch over a quarter second.
   const double tear = 0.05 + kLines * (kLine + kFeed) + 0.1;
   for (int g = 0; g < 60; ++g) {
-    const double t = tear + 0.26 * g / 60.0;
-    b.Add({.start = t + noise.Range(0, 0.003f),
+    const double start = tear + 0.26 * g / 60.0 + noise.Range(0, 0.003f);
+    const float gain = noise.Range(0.4f, 0.9f);
+    b.Add({.start = start,
            .length = 0.004,
-           .gain = noise.Range(0.4f, 0.9f),
+           .gain = gain,
            .release = 0.003f,
            .highpassHz = 1500.0f + 40.0f * static_cast<float>(g),
            .lowpassHz = 8000},
